Reading a recording's insights, outline or assistant messages treats any 404 as "nothing exists yet". A 404 can also be an HTML error page from a proxy or a misrouted server, and then the user sees no insights or an empty conversation although the back end never answered. For these three reads, a 404 served as an HTML page should fail with the usual HTTP status error carrying 404, and count as a failed status like other refusals. A 404 that is not served as HTML must keep its present meaning.

The three reads in this code, fetchRecordingInsights, fetchRecordingOutline and listAIMessages, each compare response.statusCode with 404 before they decode anything. On a match they return a value that means absence: a result without a job, nullopt, or an empty vector. The status code is all they look at. That is correct when the back end itself says that it has nothing for the recording, but a 404 does not always come from the back end.

A proxy or a wrongly routed server can also answer 404, typically with an HTML error page. Such a page says nothing about the recording, yet the reads turn it into a definite statement. For listAIMessages this is the worst case, because an empty vector is also what a recording with no messages gives. The caller then has no means of telling a lost conversation from one that never started.

Take a 404 with the content type text/html and the body "<html>Not Found</html>". Under the present lines, listAIMessages returns an empty vector and fetchRecordingOutline returns nullopt. fetchRecordingInsights returns a result without a job and passes the page to insightsAutoStatusFromResponse, which presumably finds no reason in it. Under the new lines all three hand the response to decodeResponse, which validates the status first and throws an APIClientError of kind httpStatus with status 404.

Now take a 404 whose content type is application/json. It is not a web page, so the reads still report absence, and fetchRecordingInsights still reads the reason from the body. A 404 without any content type should behave the same way, since isWebPage goes by how the answer was served. A 200 whose body is an empty JSON array still decodes to an empty vector.

SessionAPIClient::isWebPage already answers the question I need: whether the response was served as HTML or XHTML, whatever its body holds. I use it rather than looking for a header in this code, so the client keeps one definition of a web page. I could go further and sniff the body for an opening "<html", as APIClientError does when it decides whether a body may be shown. I leave that out. The served type is an explicit statement by the sender, and a 404 with an odd body but no HTML type keeps the meaning it has today.

The opposite rule would be to accept a 404 as absence only when its body is valid JSON. That is stricter than I want. The outline and message reads have never looked at the body of a 404, and an empty body is a reasonable way for the back end to say that there is nothing. Refusing it would turn ordinary new recordings into errors.

The condition now has two parts, and repeating it in three coroutines invites one copy to drift. I therefore put it in decodeUnlessAbsent, a template in the anonymous namespace that returns an optional of whatever the decoder yields. It gives nullopt for a genuine absence and otherwise delegates to decodeResponse. Each read then maps nullopt to its own form of absence. fetchRecordingOutline needs no mapping at all, because its result is already an optional. The helper stays local to this source file, so no declaration elsewhere has to change.

In fetchRecordingInsights the job is now decoded before the branch, so the order deserves a look. For an absent job decodeUnlessAbsent returns before any decoding, which keeps the promise in the comment that the body of such a 404 is never read as a job. For a present job the optional moves straight into the result, and autoStatus remains nullopt. In listAIMessages the decoded vector is moved out of the optional, so the turns are not copied. A body that does not decode still fails inside decodeResponse, as it does now.

Callers do notice the difference. The insights and workbench models await these reads, and where they used to receive an absence for an HTML 404 they now get an exception. They already have to cope with APIClientError, because any other refused status takes the decodeResponse path, but it is worth checking that each of them treats a failed read as temporary. The validation step also shows failed statuses to the update gate, so an HTML 404 now reaches it too. That suits an answer which is a failure and not a normal outcome. The two POST calls are not involved: the opening comment records that they leave a 404 to decodeResponse.

Tests should pin both sides for each of the three reads. A 404 served as text/html must throw httpStatus with status code 404. A 404 served as JSON, and one with no content type and an empty body, must still give the absent value. For insights, one more case should send a JSON 404 that carries a reason and check that autoStatus is still filled in while job stays empty. A 200 with an empty message array should remain an empty vector, so that the two situations stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Reads and requests what the server derives from one recording: insight jobs, the outline and the
  * assistant messages. Each coroutine builds its address through recordingURL, awaits exchange and
- * hands the answer to decodeResponse. The three reads take a 404 aside before decoding, because
- * there it means that nothing exists yet, while the two POST calls leave it to decodeResponse. A
- * language, question or request id from the caller passes through boundedText first, so a refused
- * value throws before anything is sent.
+ * hands the answer to decodeResponse, the three reads by way of decodeUnlessAbsent: there the back
+ * end's own 404 means that nothing exists yet, while a 404 served as an HTML page is an error like
+ * any other refusal. The two POST calls leave every 404 to decodeResponse. A language, question or
+ * request id from the caller passes through boundedText first, so a refused value throws before
+ * anything is sent.
  */
 #include "api/SessionAPIClient.h"
 
@@ -42,6 +43,19 @@
     return client.endpointURL(u"v1/recordings", {recordingID, last});
 }
 
+// The decoded answer of a read, or nullopt when the back end has nothing for the recording yet,
+// which it says with a 404. A 404 served as an HTML page is not taken for that: such a page comes
+// from a proxy or a server that does not know the address, and tells nothing about the recording.
+// It goes to decodeResponse, which throws it as httpStatus like any other refusal.
+template <typename Decode>
+auto decodeUnlessAbsent(Decode decode, const HTTPResponse &response)
+    -> std::optional<decltype(decode(QJsonValue()))>
+{
+    if (response.statusCode == 404 && !SessionAPIClient::isWebPage(response))
+        return std::nullopt;
+    return SessionAPIClient::decodeResponse(decode, response);
+}
+
 } // namespace
 
 QString SessionAPIClient::validatedOutlineLanguage(const QString &language)
@@ -55,11 +69,11 @@
 {
     const QUrl url = recordingURL(*this, recordingID, QStringLiteral("insights"));
     const HTTPResponse response = co_await exchange(standardRequest("GET", url));
+    std::optional<RemoteRecordingInsightJob> job = decodeUnlessAbsent(&RemoteRecordingInsightJob::fromJson, response);
     // No job yet. The body only ever gives the reason; it is never read as a job.
-    if (response.statusCode == 404)
+    if (!job)
         co_return RecordingInsightsFetchResult{std::nullopt, insightsAutoStatusFromResponse(response.body)};
-    co_return RecordingInsightsFetchResult{decodeResponse(&RemoteRecordingInsightJob::fromJson, response),
-                                           std::nullopt};
+    co_return RecordingInsightsFetchResult{std::move(job), std::nullopt};
 }
 
 QCoro::Task<RemoteRecordingInsightJob>
@@ -92,25 +106,26 @@
             throw APIClientError::invalidBaseURL();
     }
     const HTTPResponse response = co_await exchange(standardRequest("GET", url));
-    if (response.statusCode == 404)
-        co_return std::nullopt;
-    // The lambda is needed because fromJson takes the date format as a second argument here.
-    co_return decodeResponse([](const QJsonValue &value) { return LiveOutline::fromJson(value, DateCoding::iso8601); },
-                             response);
+    // An outline that does not exist yet is nullopt. The lambda is needed because fromJson takes
+    // the date format as a second argument here.
+    co_return decodeUnlessAbsent(
+        [](const QJsonValue &value) { return LiveOutline::fromJson(value, DateCoding::iso8601); }, response);
 }
 
 QCoro::Task<std::vector<RemoteAiMessageTurn>> SessionAPIClient::listAIMessages(QString recordingID) const
 {
     const QUrl url = recordingURL(*this, recordingID, QStringLiteral("ai-messages"));
     const HTTPResponse response = co_await exchange(standardRequest("GET", url));
-    // The caller gets an empty list, the same as for a recording whose list of messages is empty.
-    if (response.statusCode == 404)
-        co_return std::vector<RemoteAiMessageTurn>{};
-    co_return decodeResponse(
+    std::optional<std::vector<RemoteAiMessageTurn>> turns = decodeUnlessAbsent(
         [](const QJsonValue &value) {
             return Json::elements(Json::requireArray(value, "assistant messages"), &RemoteAiMessageTurn::fromJson);
         },
         response);
+    // No conversation yet. The caller gets an empty list, the same as for a recording whose list of
+    // messages is empty.
+    if (!turns)
+        co_return std::vector<RemoteAiMessageTurn>{};
+    co_return std::move(*turns);
 }
 
 QCoro::Task<RemoteAiMessageTurn> SessionAPIClient::askAIQuestion(QString recordingID, QString question,
